Particles flying in kGroundHeight mode come to rest in the wrong place. When a step carries one below groundHeight, only its height is corrected. Its x and z stay where the whole step would have led, so a fast, flat shot ends beyond the spot where it met the ground. onImpact is handed that same wrong position. Path-tested flights already stop on their arc. A ground-height impact should likewise report, and end at, the point where the arc reaches the ground, whatever the frame rate. Bounces should continue exactly as they do today.

In kGroundHeight mode, step moves the particle over the whole dt and then compares position.y with groundHeight. If the particle is below, the code sets position.y to groundHeight, calls onImpact and either ends the flight or reverses velocity.y. Nothing touches position.x or position.z, so they still belong to the end of the step, by which time the particle would already be under the floor.

The kPathTest branch does better. It works out t, the time from the step's start to the impact, and puts position on the arc at t before it calls onImpact. The comment on onImpact in the class header promises that a non-zero result ends the flight where the impact is. The path branch keeps that promise, and the ground-height branch keeps it only for a particle that falls straight down.

Take groundHeight 0, a step of 0.02, position (0, 0.1, 0), velocity (6, -10, 0) and acceleration (0, -32, 0). The step ends at x 0.12 and y -0.1064, so today onImpact sees (0.12, 0, 0), and a flight that ends stays there. The arc actually reaches height 0 after about 0.00984 seconds, at x of about 0.059. The particle therefore comes to rest about twice as far along as it should.

The size of the error depends on the horizontal speed and on the step length. At a horizontal speed of 10 and a step of a thirtieth of a second it can approach a third of a unit. It also changes with the frame rate, because the same throw ends at different places when the steps fall differently. An override that leaves something at position would show this.

What I need is the time within the step at which the height comes down to groundHeight. Interpolating linearly between previousPosition and the new position would be shorter, but the step itself uses the exact formula for constant acceleration. A linear guess would put the impact slightly off the curve that the particle follows. The height is a quadratic in time, so the exact answer costs one square root, and only on a step that hits the ground.

Another option is to predict this time once in launch, the way findGround predicts timeToImpact. The ground-height mode measures one height straight down and keeps it for the whole flight, and each bounce changes the vertical velocity. A predicted time would have to be redone after each bounce and stored somewhere. Solving within the step that crosses the ground needs no new member and leaves the class layout alone.

Both branches need the state at the start of the step, so I keep it as a small value in the anonymous namespace, SFlightArc, with position, velocity and acceleration. Its pointAt and velocityAt hold the two formulas that step uses to move the particle. The path branch then asks the same arc for its impact point, so the position formula is written once instead of twice.

This also removes a detour in the path branch. Today step advances velocity and then recovers the start velocity as velocity - acceleration * dt. With the arc captured first, the start velocity is simply there. The impact point can differ from today's by floating-point rounding, because the subtraction does not always give back the exact value, but the formula and t are the same. A timer at -0.015 after a step of 0.02 still gives t as 0.005.

The solver, timeDownTo, takes the height and the step length as its limit. With drop as the height above the ground at the start, a falling particle uses 2 * drop / (root - vy). This form does not subtract two nearly equal numbers and does not divide by the acceleration, so it also holds when ay is 0. A particle that starts level or rising needs the later root, (vy + root) / -ay, because it goes over the top first.

The rising case matters right after a bounce, when the particle sits on the ground with a small upward velocity and may come down again within one step. From (0, 0, 0) with velocity (3, 0.16, 0) and a step of 0.02, the height ends at -0.0032. The arc returns to the ground after 0.01 seconds, at x 0.03, where today's code reports 0.06. Simply returning 0 whenever drop is 0 would be wrong here, so only a negative drop returns 0.

A negative drop means that the particle was already below the ground when the step began, for instance because something moved it. No crossing lies ahead, so the impact is reported above or below nothing but the step's own start: its x and z, at the ground height. The result is clamped to the step, and the value under the square root is kept from going negative, so rounding cannot throw the point off the step. I still assign position.y = groundHeight afterwards, so the height is exactly the measured one, as it is now.

A bounce must not change. Today it carries on from the x and z of the end of the step, on the ground, with velocity.y multiplied by -kRestitution. I save that point as landed before placing position for onImpact, and put it back when onImpact returns zero. In the first example the bounce still goes on from (0.12, 0, 0) with a vertical velocity of about 3.94. Continuing from the crossing point would drop the rest of the step's horizontal travel and alter every later arc.

Putting landed back has one consequence. An override that moves position itself and then returns zero in this mode would lose that move, whereas today it would keep it. That would be an odd thing for an impact handler to do, but the overrides still have to be checked for it. The velocity that onImpact sees stays that of the end of the step in both modes, and I say so beside the base onImpact. A sound attached through attachSfx follows position, so it rests at the corrected place too.

A test should launch a particle in kGroundHeight mode with horizontal speed over a flat floor and compare the final x with the analytic crossing, at two different step lengths. A second case should return zero from onImpact, record the position it sees, and check that the particle goes on from the end-of-step x with the reversed vertical velocity. A third should cover the short hop that rises and lands within one step. A straight drop has no horizontal motion, so its result stays as it is today.

@@ -4,9 +4,13 @@
  * compares against that instead of querying the world each time. onImpact decides between an end
  * and a bounce, and a bounce off a predicted path predicts again. update splits long frames into
  * steps and publishes their length through gFlightStep, which fxTimeStep reads.
+ *
+ * In both collision modes onImpact finds the particle at the point where the step's arc meets the
+ * surface, and a flight that ends there stays there. Only a bounce goes on from somewhere else.
  */
 #include "core/fx/orvexparticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fx/fxworld.h"
@@ -24,6 +28,37 @@
 
 // Set while a long frame's flight is walked in steps: what an impact measures is the step's time.
 float gFlightStep = 0.0f;
+
+// The arc of one step: the particle's place and motion at the step's start. The step and the
+// impacts within it are all read off this one curve.
+struct SFlightArc {
+  CVector position, velocity, acceleration;
+
+  // Exact for constant acceleration, so the steps stay on the arc that findGround tested.
+  CVector pointAt(float t) const { return position + velocity * t + acceleration * (0.5f * t * t); }
+  CVector velocityAt(float t) const { return velocity + acceleration * t; }
+  float timeDownTo(float height, float limit) const;
+};
+
+// The time from the arc's start, within 0..limit, at which it comes down to the height. For an arc
+// that is known to be below the height at the limit.
+float SFlightArc::timeDownTo(float height, float limit) const {
+  const float drop = position.y - height;
+  // Below it from the start: no crossing lies ahead.
+  if (drop < 0.0f) return 0.0f;
+  const float vy = velocity.y, ay = acceleration.y;
+  const float root = std::sqrt(std::max(0.0f, vy * vy - 2.0f * ay * drop));
+  float t = limit;
+  if (vy < 0.0f) {
+    // Falling already. This form of the root needs no division by ay, which may be 0.
+    t = 2.0f * drop / (root - vy);
+  } else if (ay < 0.0f) {
+    // Over the top first, so the later root: a short hop off the ground has a drop of 0 and still
+    // lands some time after the start.
+    t = (vy + root) / -ay;
+  }
+  return std::clamp(t, 0.0f, limit);
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
     CCollisionInfo query;
     query.setSegment(position, position + CVector(0, -10, 0));
     query.ignoreAllActors();
-    // Measured once, up to 10 units straight down, and kept for the whole flight.
+    // Measured once, up to 10 units straight down, and kept for the whole flight. When the arc
+    // comes down to it is worked out by the step that passes it, since each bounce changes that.
     groundHeight = fxCollideWorld(&query) ? query.hitPoint.y : kNoGround;
   }
 }
@@ -104,19 +140,17 @@
   if (life < 0.0f) life = 0.0f;
   if (life <= 0.0f) return;
   previousPosition = position;
-  // Exact for constant acceleration, so the steps stay on the arc that findGround tested. It needs
-  // the velocity from before the step, hence the order.
-  position = position + velocity * dt + acceleration * (0.5f * dt * dt);
-  velocity = velocity + acceleration * dt;
+  // Taken before anything moves: an impact below is placed from the step's start.
+  const SFlightArc arc{position, velocity, acceleration};
+  position = arc.pointAt(dt);
+  velocity = arc.velocityAt(dt);
   if (collisionMode == kPathTest) {
     timeToImpact -= dt;
     if (timeToImpact < 0.0f) {
       // Time from the step's start to the impact: with 0.005 s left and a step of 0.02, the timer
       // falls to -0.015 and t is 0.005.
       const float t = timeToImpact + dt;
-      // The velocity of the end of the step: the impact point lies on the path from the start.
-      const CVector startVelocity = velocity - acceleration * dt;
-      position = previousPosition + startVelocity * t + acceleration * (0.5f * t * t);
+      position = arc.pointAt(t);
       if (onImpact(hitNormal)) {
         life = 0.0f;
       } else {
@@ -130,17 +164,28 @@
     }
   } else if (collisionMode == kGroundHeight) {
     if (position.y < groundHeight) {
+      // The end of the whole step, brought up to the ground: a bounce goes on from here and keeps
+      // the step's full way across.
+      const CVector landed(position.x, groundHeight, position.z);
+      // The impact itself is earlier, where the arc comes down to the ground. From (0, 0.1, 0) at
+      // (6, -10, 0) with a step of 0.02 that is x 0.059, while the step ends at x 0.12.
+      position = arc.pointAt(arc.timeDownTo(groundHeight, dt));
+      // Exactly the measured height, free of the root's rounding.
       position.y = groundHeight;
-      if (onImpact(CVector(0, 1, 0)))
+      if (onImpact(CVector(0, 1, 0))) {
         life = 0.0f;
-      else
+      } else {
+        position = landed;
         velocity.y *= -kRestitution;
+      }
     }
   }
 }
 
 void COrvexParticle::render() { FATAL("Base class shouldn't render"); }
 
+// Called with position at the point of impact and velocity still that of the step's end. The base
+// ends the flight, which leaves the particle at that point.
 int COrvexParticle::onImpact(const CVector&) { return 1; }
 
 void COrvexParticle::attachSfx(uint32_t handle) {
